When the user edits a thumbnail while the workspace holds unsaved changes, an exception can leave those changes marked as saved. This happens if the question, the save or the opening of the new file throws: the exception is swallowed and the editor page appears, but `Modified` is false although nothing was written. The user could then lose the work without being asked about it again. After such an exception the document should still count as changed, unless its changes had already been saved. A successful save, a failed save and a normal opening should end as they do today.

`EditSelectedThumbnail` clears `Modified` before it asks whether the changed picture should be saved. The only line that sets it again is in the `!saved` branch, which is reached only when `SaveToSameFile` or `SaveImageAs` returns false. An exception from `AskYesNo`, from either save routine or from `OpenImageFile` skips that line and lands in the empty `catch (...)`. The function then shows page 0 as if nothing had happened, and `Modified` stays false.

Take a document with `Modified` true and a `CurrentFileName` that names an existing file. The user answers yes and `SaveToSameFile` throws. Under the present lines `OpenImageFile` is never called, so this function leaves the picture in the workspace, but `Modified` ends as false. With the new lines the same input ends with `Modified` true, and `OpenImageFile` is still not called.

The second example is the answer no. The present comment says that the changes are dropped when the new file opens, which is the right rule, but the code drops the mark before the file has opened. If `OpenImageFile` throws, `Modified` is false now, although the old picture may still be in the workspace. With the new lines it ends as true. Other parts of the program, such as the closing of the window, probably rely on this flag to decide whether to ask, so a wrong false value can cost the user the work.

The smallest repair would be to set `Modified` to true inside the `catch`. That is wrong in one case: if the save succeeds and `OpenImageFile` throws afterwards, the changes are on disk and the flag must stay false. The `catch` would need to know how far the function had got, which means one more variable declared outside the `try`.

Another way is not to clear the flag until the save has succeeded or the user has answered no. This covers the question and the save, but not the opening after a no, because the flag would have to be cleared before `OpenImageFile` and restored if that call throws. It also means that the save routines would run with `Modified` true, whereas they run with it false today. I do not know whether either of them looks at the flag, so I prefer to keep what they see.

I therefore use a small file-local class, `TChangedMarkHold`, whose constructor clears the flag and remembers whether it was set. Its destructor sets the flag again unless `Release` has been called. Because the destructor also runs while an exception leaves the block, the question, the save and the opening are all covered by one rule. The object has to be declared before the `if` that asks the question, since it must still exist when `OpenImageFile` runs. Copying is disabled, because two objects restoring the same flag would make no sense.

There are two points at which the changes are settled. The first is a save that returned true, and releasing there keeps `Modified` false even if the opening throws later. The second is the return of `OpenImageFile`, after which the new picture has replaced the changes. A save that returns false releases nothing and only sets `open` to false, so the destructor does what the explicit assignment did before. If the document had no changes, the object holds nothing, no question is asked, and the destructor leaves the flag alone.

One case stays slightly cautious. If `OpenImageFile` has already put the new picture in place and throws after that, following a no, the new picture is marked as changed. The cost is one unnecessary question later, which is much better than silently losing work. `OpenImageFile` returns nothing, so a failure that it handles itself without throwing looks like a normal return here. In that case the flag keeps whatever value `OpenImageFile` left, as it does now.

The order of events visible to the user stays the same: the question, the save, the opening and then page 0. The restored value is in place before `SelectPage(0)` runs, because the object is destroyed when the inner block ends. I also extend the comment above that call, since showing the editor page after an exception now has a clearer reason: changes that are still unsaved are in view. The class needs `<utility>` for `std::exchange`, and no declaration in the header changes.

A test can use a `UserPrompts` implementation whose `AskYesNo` throws, set `Modified` to true, and check that `EditSelectedThumbnail` leaves it true and ends on page 0. The ordinary paths deserve checks beside it: yes with a cancelled save dialog keeps `Modified` true and opens nothing, while no with a readable file opens that file. Making `OpenImageFile` throw from a test is probably harder, because it is not virtual, so that path rests mainly on the destructor's rule.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QStandardPaths>
+
+#include <utility>
 
 // Puts the thumbnail browser into a margin-free layout on its page and hands it the shared basket,
 // slideshow and web-print actions.
@@ -78,6 +80,34 @@
     ProgressCallbackOn();
 }
 
+namespace {
+
+// Holds the document's changed mark until its changes are saved or replaced by another picture.
+// The mark is cleared at once. The destructor sets it again, also when an exception leaves the
+// scope, unless Release() was called before.
+class TChangedMarkHold {
+public:
+    explicit TChangedMarkHold(bool &modified)
+        : modified_(modified), held_(std::exchange(modified, false)) {}
+    ~TChangedMarkHold() {
+        if (held_)
+            modified_ = true;
+    }
+    TChangedMarkHold(const TChangedMarkHold &) = delete;
+    TChangedMarkHold &operator=(const TChangedMarkHold &) = delete;
+
+    // True while there are changes that are neither saved nor replaced.
+    bool Holds() const { return held_; }
+    // The changes are settled: the destructor leaves the mark alone.
+    void Release() { held_ = false; }
+
+private:
+    bool &modified_;
+    bool held_;
+};
+
+} // namespace
+
 void TMainForm::imgThumbSendEditClick() {
     // With no browser or no selection, the user gets the browser's no-selection message and
     // nothing opens.
@@ -93,10 +123,11 @@
         const QString path = ThumbnailBrowser ? ThumbnailBrowser->CurrentFile() : QString();
         if (!path.isEmpty()) {
             bool open = true;
-            if (Modified) {
-                // Cleared before asking, and set again only if the user chose to save and the save
-                // failed. If the user answers no, the changes are dropped when the new file opens.
-                Modified = false;
+            // Modified is cleared before asking. It is set again at the end of this block, also
+            // after an exception, unless the changes were saved or the new file was opened. If the
+            // user answers no, the changes are dropped when the new file opens.
+            TChangedMarkHold changes(Modified);
+            if (changes.Holds()) {
                 if (Prompts().AskYesNo(ChangedImageQuestion())) {
                     // The picture is saved to the same file when CurrentFileName names an existing
                     // file; otherwise the user is asked for a name.
@@ -105,18 +136,21 @@
                                            : SaveImageAs();
                     // Changes the user wanted kept and that are not on disk
                     // stay in the workspace.
-                    if (!saved) {
-                        Modified = true;
+                    if (saved)
+                        changes.Release();
+                    else
                         open = false;
-                    }
                 }
             }
-            if (open)
+            if (open) {
                 OpenImageFile(path);
+                // The new picture has taken the place of the changes.
+                changes.Release();
+            }
         }
     } catch (...) {
     }
     // The editor page is shown on every path, including when nothing opened or an exception
-    // occurred.
+    // occurred, so that changes which are still unsaved are in view.
     SelectPage(0);
 }
